The date tests check only the text that `format_date` produces. The calendar fields that `date_fields` returns go unchecked, and its weekday is the most exposed of them, because no pattern writes the weekday and a wrong value would never show up in a formatted string. Please cover the weekday for the dates we already test, including those before 1970, and across a whole week around the epoch at the first and last second of each day. Also check the full set of fields for one ordinary date, so that swapped or shifted values are caught.

The `FormatDate` cases pair a `Date` with the text that `date_time_pattern` must produce, and the one assertion in `WritesEveryFieldZeroPadded` compares that text. This pins down year, month, day and time of day, but only as characters. The header also declares `date_fields`, which returns a `DateFields` with the same six values as numbers and a seventh, `weekday`, counted from Monday as 0 to Sunday as 6. The supported tokens are `%yyyy`, `%mm`, `%dd`, `%hh`, `%ii` and `%ss`, so the weekday cannot reach any string that `format_date` returns.

That makes the weekday the field where a mistake could stay hidden. If `date_fields` counted from Sunday, or if its day count were off for dates before 1970, a text comparison could still succeed. `format_date` probably takes its numbers from `date_fields`, so the other fields likely get indirect coverage, but I would rather not let the tests depend on that guess.

The existing table is the natural place for the weekday expectations. Its dates already sit on leap days, century years, the 32-bit boundaries and both sides of the epoch, and these are the places where a day count is most likely to slip. I therefore give `DateCase` a `weekday` member and add a second `TEST_P` on the same fixture. A separate table would repeat all fourteen dates and could drift away from the first one. The alternative of a weekday pattern token would be a change to the program, not to its tests.

I derive the expected numbers from the calendar and not from whatever the function returns. 1970-01-01 is a Thursday, which is 3 and also agrees with the default value of `weekday` in `DateFields`. With whole days counted from the epoch and rounded toward the earlier day, the weekday is that count plus 3, modulo 7, with a result that is never negative. For `LeapDay2000`, 951782400 seconds is 11016 days, and 11019 modulo 7 is 1, a Tuesday. `AfterLeapDay2000` is one day later and gives 2.

The negative dates matter most. For the date -1, the present case checks only that the text is 1969-12-31 23:59:59. The new expectation adds weekday 2, a Wednesday, whereas a day count truncated toward zero would give day 0 and so 3. `NoLeapDayIn1900` exposes a different slip. Its date falls on day -25509, and adding 3 gives -25506, whose C++ remainder by 7 is -5. The right answer is 2, so an implementation that forgets to correct a negative remainder fails on that row.

The table only samples the calendar, so I also want one complete week. The week from Monday 1969-12-29 to Sunday 1970-01-04 contains the epoch, and its midnights are `(day - 3) * 86400` for `day` from 0 to 6. For each day I check the weekday at midnight and again 86399 seconds later, which is the last second of the same day. This shows that the weekday changes at midnight and takes all seven values in order, on both sides of zero. I make `day` the message on both assertions, so a failure says which iteration it came from.

For the full set of fields I use 1796638805, the date that the pattern cases already describe as 2026-12-07 10:20:05. It suits the purpose because its seven expected values, 2026, 12, 7, 10, 20, 5 and 0, are all different, so swapping any two fields breaks at least one assertion. The same date also shows that the month and day start from 1 while the weekday starts from 0, since the 7th of December 2026 is a Monday. An implementation with a zero-based month would return 11 and fail.

A few details keep the table readable. The weekday goes last in each row, so the existing name, date and text stay in their positions, and a comment on the member gives the numbering. I write plain integers because the header defines the field as an `int` with that numbering and offers no named weekdays. `PrintTo` still prints only the case name, which is enough to find a failing row. The comment above `DateCase` and the opening comment of the file need updating too, because both speak only of text.

The existing text comparison stays as it is, so nothing that is checked today becomes weaker. The new expectations follow from the calendar and from the numbering that the header documents, and they need no change to the library. The arithmetic in the week test uses `Date` from the first multiplication on, so the results have the type that `date_fields` takes.

@@ -1,4 +1,5 @@
-// Dates written with patterns: local seconds since 1970-01-01 00:00:00.
+// Dates written with patterns and split into calendar fields: local seconds since
+// 1970-01-01 00:00:00.
 #include "base/date_text.hpp"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,14 @@
 namespace quillon {
 namespace {
 
-// One row of the FormatDate table: a Date and the exact text date_time_pattern must turn it into;
-// name is both the gtest case name and all that PrintTo shows.
+// One row of the FormatDate table: a Date, the exact text date_time_pattern must turn it into, and
+// the weekday date_fields must find for it; name is both the gtest case name and all that PrintTo
+// shows.
 struct DateCase {
     const char* name;
     Date date;
     const char* text;  // with "%yyyy-%mm-%dd %hh:%ii:%ss"
+    int weekday;       // 0 is Monday, 6 is Sunday
 };
 // gtest calls PrintTo for a parameter, so failure output names the case instead of dumping the
 // struct's bytes.
@@ -31,25 +34,30 @@
     EXPECT_EQ(format_date(date_time_pattern, GetParam().date), GetParam().text);
 }
 
+// No pattern writes the weekday, so the text above cannot show a wrong one.
+TEST_P(FormatDate, FieldsCountTheWeekdayFromMonday) {
+    EXPECT_EQ(date_fields(GetParam().date).weekday, GetParam().weekday);
+}
+
 // The cases sit on leap rules and number-width edges. 2000 has a February 29 but 1900 and 2100 do
 // not, so 4107499200 (2100-02-28 12:00:00) plus 43200 s lands on March 1. -1 must fall back into
 // 1969, and 2147483648 and 4294967296 are 2^31 and 2^32 seconds.
 INSTANTIATE_TEST_SUITE_P(
     Dates, FormatDate,
-    ::testing::Values(DateCase{"Zero", 0, "1970-01-01 00:00:00"},
-                      DateCase{"EndOfFirstDay", 86399, "1970-01-01 23:59:59"},
-                      DateCase{"LeapDay2000", 951782400, "2000-02-29 00:00:00"},
-                      DateCase{"AfterLeapDay2000", 951868800, "2000-03-01 00:00:00"},
-                      DateCase{"LeapDay2024", 1709251199, "2024-02-29 23:59:59"},
-                      DateCase{"NoLeapDayIn2100", 4107499200 + 43200, "2100-03-01 00:00:00"},
-                      DateCase{"Last2100February", 4107499200, "2100-02-28 12:00:00"},
-                      DateCase{"OneSecondBefore1970", -1, "1969-12-31 23:59:59"},
-                      DateCase{"NoLeapDayIn1900", -2203891201, "1900-02-28 23:59:59"},
-                      DateCase{"March1900", -2203891200, "1900-03-01 00:00:00"},
-                      DateCase{"Year1601", -11644473600, "1601-01-01 00:00:00"},
-                      DateCase{"Past32BitSeconds2038", 2147483648, "2038-01-19 03:14:08"},
-                      DateCase{"Past32BitUnsigned2106", 4294967296, "2106-02-07 06:28:16"},
-                      DateCase{"LastSecondOf9999", 253402300799, "9999-12-31 23:59:59"}),
+    ::testing::Values(DateCase{"Zero", 0, "1970-01-01 00:00:00", 3},
+                      DateCase{"EndOfFirstDay", 86399, "1970-01-01 23:59:59", 3},
+                      DateCase{"LeapDay2000", 951782400, "2000-02-29 00:00:00", 1},
+                      DateCase{"AfterLeapDay2000", 951868800, "2000-03-01 00:00:00", 2},
+                      DateCase{"LeapDay2024", 1709251199, "2024-02-29 23:59:59", 3},
+                      DateCase{"NoLeapDayIn2100", 4107499200 + 43200, "2100-03-01 00:00:00", 0},
+                      DateCase{"Last2100February", 4107499200, "2100-02-28 12:00:00", 6},
+                      DateCase{"OneSecondBefore1970", -1, "1969-12-31 23:59:59", 2},
+                      DateCase{"NoLeapDayIn1900", -2203891201, "1900-02-28 23:59:59", 2},
+                      DateCase{"March1900", -2203891200, "1900-03-01 00:00:00", 3},
+                      DateCase{"Year1601", -11644473600, "1601-01-01 00:00:00", 0},
+                      DateCase{"Past32BitSeconds2038", 2147483648, "2038-01-19 03:14:08", 1},
+                      DateCase{"Past32BitUnsigned2106", 4294967296, "2106-02-07 06:28:16", 6},
+                      DateCase{"LastSecondOf9999", 253402300799, "9999-12-31 23:59:59", 4}),
     [](const ::testing::TestParamInfo<DateCase>& p) { return std::string(p.param.name); });
 
 struct PatternCase {
@@ -79,6 +87,27 @@
                       PatternCase{"LiteralsAround", "[%dd]", "[07]"}),
     [](const ::testing::TestParamInfo<PatternCase>& p) { return std::string(p.param.name); });
 
+// 2026-12-07 10:20:05 is a Monday, and its seven fields all differ, so no two can be swapped unseen.
+TEST(DateFieldsOfDate, HoldEveryPartOfTheDate) {
+    const DateFields fields = date_fields(1796638805);
+    EXPECT_EQ(fields.year, 2026);
+    EXPECT_EQ(fields.month, 12);
+    EXPECT_EQ(fields.day, 7);
+    EXPECT_EQ(fields.hour, 10);
+    EXPECT_EQ(fields.minute, 20);
+    EXPECT_EQ(fields.second, 5);
+    EXPECT_EQ(fields.weekday, 0);
+}
+
+// The week from Monday 1969-12-29 to Sunday 1970-01-04 has dates on both sides of 0.
+TEST(DateFieldsOfDate, WeekdayChangesAtMidnightAroundTheEpoch) {
+    for (int day = 0; day < 7; ++day) {
+        const Date midnight = Date{day - 3} * 86400;
+        EXPECT_EQ(date_fields(midnight).weekday, day) << day;
+        EXPECT_EQ(date_fields(midnight + 86399).weekday, day) << day;
+    }
+}
+
 // min is -max - 1, so if the time of day is taken toward the earlier day, as in the -1 case, the
 // two times add up to 23:59:59: 15:30:07 is 55807 s, 08:29:52 is 30592 s, and they sum to 86399.
 TEST(FormatDateExtremes, TimeOfDayHoldsAtBothEndsOfTheRange) {
